When a run recovers from a killed one, it treats any two PAK?.PAK names of one file as a half-finished rename and deletes one of them. A player who keeps PAKX.PAK as a hard link to PAK3.PAK loses PAKX.PAK, and one who links PAK1.PAK to PAK0.PAK loses PAK1.PAK, although the slot renames never use PAKX.PAK or PAK0.PAK. Recovery should delete second names only among the slots 1 to 9 and their swap names. The list of archives spelled unlike the created names should also leave out names the plan deletes, and names whose created spelling is already present.

The recovery step exists because a rename can be a hard link followed by the removal of the old name. If the program is killed between the two, one file has two names, and the next run has to finish the job. The step does this by comparing the archives' names pairwise, and when `SameFile` says that two of them are one file, `RenamedFrom` decides which one goes. The idea is sound, but the set of names it is applied to is too wide.

The only filter in that loop is `IsArchiveName`, which accepts every eight-character name of the PAK?.PAK pattern. The renames of the slot rules work on a much smaller set: slots 1 to 9, and the swap names PAKB.PAK to PAKI.PAK. A second name outside that set cannot come from an interrupted rename, so it is the player's own doing. The present code deletes it all the same.

Take a directory with PAK0.PAK, PAK1.PAK, PAK3.PAK and PAKX.PAK, where PAKX.PAK is a hard link to PAK3.PAK. The `rank` lambda gives 3 for PAK3.PAK and 100 plus the code of X, so 188, for PAKX.PAK. `RenamedFrom` is therefore true for PAKX.PAK, which lands in `gone` and is removed. With the new lines PAKX.PAK has the role `kOther`, never enters the planner's listing and stays on disk. PAK3.PAK is still free to move down to slot 2, and the link is unaffected because it names the file and not the slot.

PAK0.PAK is the second case, and arguably the worse one. If PAK1.PAK is a hard link to PAK0.PAK, the ranks are 1 and 0, so PAK1.PAK is the one that goes, and the game then finds one archive fewer in its sequence. The module's own description says that PAK0.PAK is never examined, renamed or chosen, yet here it is examined, and an archive in slot 1 is deleted on the strength of it. Under the new lines PAK0.PAK has the role `kBase`, takes no part in the comparison, and both names survive.

The cause is that no single place says what a name means to the slot rules. The pattern test answers a looser question, `RenamedFrom` has its own digit-and-letter ranking, and `ArchivesSpelledApart` has its own range test on `name[3]`. I want one classification, `RoleOf`, that returns whether a name is PAK0.PAK, a slot, a swap name or anything else. The listing, the recovery and the spelling report can then all ask it.

I considered adding a condition on the character to the recovery loop alone. That would stop the deletions, but it would add one more private range test to the ones that already disagree. I also considered accepting only pairs that a single rename can produce, such as a swap name with its own slot or the one above. That is stricter, but it changes what happens to pairs of slots and swap names that are cleaned up today, and I prefer to keep those results as they are.

`IsArchiveName` itself has to stay as wide as it is. `CreatedNameCase` is documented to follow any of the PAK?.PAK archives when it picks the letter case, so narrowing the pattern test could change how new files are spelled. The narrowing belongs in `ArchivesOf`, which now keeps the roles the rules know plus the new archive's name. The refusal for doubled spellings is probably unaffected, since by its description it concerns only the numbered archives, the swap names and the new archive's name.

Once only slots and swap names are compared, `RenamedFrom` no longer needs a ranking function. In ASCII the digits sort below the letters, so comparing the upper-cased fourth characters already says that a swap name goes before a slot, and that the higher slot goes before the lower one. For PAK2.PAK and PAKB.PAK as one file the old ranks are 2 and 166, and the new comparison is '2' against 'B'; both make PAKB.PAK go. Two spellings of one slot still fall through to the comparison with `CreatedName`.

I move the pairwise search into `HalfRenamedNames`, which first collects the candidates and then builds the list of names to remove. It has to keep the check that the other name is not already going. Otherwise two spellings that both differ from the created one, such as Pak1.pak and PAK1.pak in an upper-case directory, would each condemn the other and the file would lose both names. The function returns its own vector, so calling `archives.Remove` while walking it does not disturb the listing being read.

The report of archives spelled unlike the created names has a related gap. It skips the reused archive and the archives the plan renames, but it never looks at `plan.leftovers`. Suppose a killed run was moving PAK2.PAK down to pak1.pak in a directory that uses lower case, and both names are one file. The plan deletes PAK2.PAK, yet `ArchivesSpelledApart` still pairs PAK2.PAK with pak2.pak, which asks the player to mend a name that is about to vanish. With the new lines the leftover is skipped and the pair is not produced.

Leaving PAK0.PAK alone has a consequence here that I need to handle. PAK0.PAK and pak0.pak can be two spellings of one file, and the refusal lets that pass because it counts such spellings as one name. Today recovery plans to delete the spelling that differs from the created one; from now on both stay. In a lower-case directory the report would then name PAK0.PAK although pak0.pak is right there for the engine to open. So the report now asks whether the created spelling is already among the archives' names, a test that also covers a name which is spelled correctly itself.

Two places ask whether the plan moves a file: `Finish`, through the rename's target, and the report, through the rename's file. I fold both into `Moves`, which compares the on-disk name. For `Finish` the answer is the same. Each target must be free when a rename takes it, so the file that ends up in the reused slot has been renamed exactly when some rename went to that slot's name. The decision about `respelled_from` therefore does not change.

Tests should pin both directions. PAKX.PAK linked to PAK3.PAK, and PAK1.PAK linked to PAK0.PAK, should each give a plan with no leftovers. PAK1.PAK linked to PAK2.PAK should still lose PAK2.PAK, and a swap name linked to a slot should still lose the swap name. For the report, a leftover PAK2.PAK beside pak1.pak should yield no pair, PAK0.PAK beside pak0.pak as one file should yield none, and a lone PAK1.PAK beside pak0.pak should still be paired with pak1.pak. The link cases need a file system with hard links, and the spelling cases one that tells names apart by case.

One limit is deliberate. If a player links two of the slots 1 to 9 to each other, the result looks exactly like an interrupted rename, and the higher slot still goes. Nothing in the names or in the file distinguishes the two situations, and keeping both would leave a killed run's duplicate in the sequence. The signatures and the plan's fields stay as they are, so the main sequence needs no change. What it can notice is fewer entries in `leftovers` and fewer pairs in the spelling report.

@@ -26,11 +26,36 @@
   return name.size() == 8 && MatchesPattern(kArchivePattern, name);
 }
 
-// The directory with only the names the slot rules can meet: the numbered
-// archives (swap names among them) and a new archive's.
+// What a name is to the slot rules.
+enum class ArchiveRole {
+  kBase,   // PAK0.PAK: the game's own, which no rule renames
+  kSlot,   // PAK1.PAK to PAK9.PAK, which the rules fill and renumber
+  kSwap,   // PAKB.PAK to PAKI.PAK, the middle of an exchange
+  kOther,  // any other name, PAKX.PAK among them: no slot rename gives it
+};
+
+ArchiveRole RoleOf(const std::string& name) {
+  if (!IsArchiveName(name)) return ArchiveRole::kOther;
+  const char slot = UpperAscii(name[3]);
+  if (slot == '0') return ArchiveRole::kBase;
+  if (slot >= '1' && slot <= '9') return ArchiveRole::kSlot;
+  if (slot >= 'B' && slot <= 'I') return ArchiveRole::kSwap;
+  return ArchiveRole::kOther;
+}
+
+// True for a name that a rename of the slot rules can give or take away.
+bool IsRenamedByRules(const std::string& name) {
+  const ArchiveRole role = RoleOf(name);
+  return role == ArchiveRole::kSlot || role == ArchiveRole::kSwap;
+}
+
+// The directory with only the names the slot rules know: the numbered
+// archives, the swap names and a new archive's. A PAK?.PAK archive of any
+// other name is the player's.
 Directory ArchivesOf(const Directory& directory) {
   return directory.Only([](const std::string& name) {
-    return IsArchiveName(name) || SameNameIgnoringCase(name, kNewArchiveName);
+    return RoleOf(name) != ArchiveRole::kOther ||
+           SameNameIgnoringCase(name, kNewArchiveName);
   });
 }
 
@@ -44,6 +69,19 @@
 // slot 1 up to PAKI.PAK for slot 8.
 std::string SwapName(char slot) {
   return SlotName(static_cast<char>(slot + 17));
+}
+
+// True when `name`, exactly as spelled, is one of `names`.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the plan renames the file whose name on disk is `file`.
+bool Moves(const ArchivePlan& plan, const std::string& file) {
+  return std::any_of(plan.renames.begin(), plan.renames.end(),
+                     [&file](const ArchivePlan::Rename& rename) {
+                       return rename.file == file;
+                     });
 }
 
 // The archives as the slot rules see them while the slot is planned: a copy
@@ -51,8 +89,9 @@
 // for each name the file it stands for on disk.
 class PlannedArchives {
  public:
-  // Only the names the slot rules can meet are planned with: the numbered
-  // archives (swap names among them) and a new archive's.
+  // Only the names the slot rules know are planned with: the numbered
+  // archives, the swap names and a new archive's. An archive of any other
+  // name (PAKX.PAK) is never seen here, so no plan can touch it.
   PlannedArchives(const Directory& directory, const OwnArchiveTest& own)
       : listing_(ArchivesOf(directory)), disk_(directory), own_(own) {}
 
@@ -94,11 +133,7 @@
       // letter case tells names apart, since an engine on Linux skips a
       // "PAK2.PAK" beside "pak1.pak".
       const std::string created = disk_.CreatedName(slot.archive_name);
-      bool moved = false;
-      for (const ArchivePlan::Rename& rename : plan_.renames) {
-        moved = moved || SameNameIgnoringCase(rename.to, slot.archive_name);
-      }
-      if (!moved && kLetterCaseTellsNamesApart &&
+      if (kLetterCaseTellsNamesApart && !Moves(plan_, plan_.reused_file) &&
           plan_.reused_file != created) {
         plan_.respelled_from = plan_.reused_file;
       }
@@ -123,15 +158,41 @@
 
 // Which of two names of one file a rename took from, so that it goes: the
 // rename that makes a file's second name moves it down a slot (closing a
-// gap), through a swap name, or to the created spelling.
+// gap), through a swap name, or to the created spelling. Both names are a
+// slot's or a swap name; the slots' digits sort below the swap names'
+// letters, so that of a slot and a swap name the swap name goes.
 bool RenamedFrom(const std::string& name, const std::string& other,
                  const Directory& directory) {
-  const auto rank = [](const std::string& slot_name) {
-    const char slot = slot_name[3];
-    return slot >= '0' && slot <= '9' ? slot - '0' : 100 + UpperAscii(slot);
-  };
-  if (rank(name) != rank(other)) return rank(name) > rank(other);
+  const char slot = UpperAscii(name[3]);
+  const char other_slot = UpperAscii(other[3]);
+  if (slot != other_slot) return slot > other_slot;
   return name != directory.CreatedName(name);
+}
+
+// The names that renames of a killed run took from and did not remove, each
+// a second name of an archive that keeps another. Only names the slot rules
+// rename are compared: a link under any other name, or to PAK0.PAK, was
+// made by the player and stays.
+std::vector<std::string> HalfRenamedNames(const PlannedArchives& archives,
+                                          const Directory& directory) {
+  std::vector<std::string> names;
+  for (const std::string& name : archives.names()) {
+    if (IsRenamedByRules(name)) names.push_back(name);
+  }
+  std::vector<std::string> gone;
+  for (const std::string& name : names) {
+    // A name that goes itself is no reason for another to go: one name of
+    // the file must stay.
+    const auto keeps_the_file = [&](const std::string& other) {
+      return other != name && !Contains(gone, other) &&
+             archives.SameFile(name, other) &&
+             RenamedFrom(name, other, directory);
+    };
+    if (std::any_of(names.begin(), names.end(), keeps_the_file)) {
+      gone.push_back(name);
+    }
+  }
+  return gone;
 }
 
 // What a killed run left: its new archive, a second name of an archive
@@ -141,23 +202,9 @@
 void RecoverInterruptedRun(PlannedArchives& archives,
                            const Directory& directory) {
   if (archives.Has(kNewArchiveName)) archives.Remove(kNewArchiveName);
-  const std::vector<std::string> names = archives.names();
-  std::vector<std::string> gone;
-  for (const std::string& name : names) {
-    if (!IsArchiveName(name)) continue;
-    for (const std::string& other : names) {
-      if (other == name || !IsArchiveName(other) ||
-          std::find(gone.begin(), gone.end(), other) != gone.end()) {
-        continue;
-      }
-      if (archives.SameFile(name, other) &&
-          RenamedFrom(name, other, directory)) {
-        gone.push_back(name);
-        break;
-      }
-    }
-  }
-  for (const std::string& name : gone) archives.Remove(name);
+  for (const std::string& name : HalfRenamedNames(archives, directory)) {
+    archives.Remove(name);
+  }
   for (char s = '1'; s <= '8'; ++s) {
     const std::string swap_name = SwapName(s);
     if (!archives.Has(swap_name) || !archives.IsOwn(swap_name)) continue;
@@ -271,16 +318,18 @@
   std::vector<std::pair<std::string, std::string>> apart;
   const Directory archives = ArchivesOf(directory);
   for (const std::string& name : archives.names()) {
-    if (!IsArchiveName(name) || name[3] < '0' || name[3] > '9' ||
-        name == plan.reused_file) {
+    const ArchiveRole role = RoleOf(name);
+    if (role != ArchiveRole::kBase && role != ArchiveRole::kSlot) continue;
+    // A name the run deletes or renames does not stay as it is spelled.
+    if (name == plan.reused_file || Contains(plan.leftovers, name) ||
+        Moves(plan, name)) {
       continue;
     }
-    bool moved = false;
-    for (const ArchivePlan::Rename& rename : plan.renames) {
-      moved = moved || rename.file == name;
-    }
+    // The created spelling may be there already: as this name itself, or as
+    // a second name of the same file (pak0.pak beside PAK0.PAK), which the
+    // engines then open.
     const std::string spelled = directory.CreatedName(name);
-    if (!moved && spelled != name) apart.emplace_back(name, spelled);
+    if (!Contains(archives.names(), spelled)) apart.emplace_back(name, spelled);
   }
   return apart;
 }
